The dataset file tests do not check that picking a file in File Open moves the folder the dialogs start in. If Open stopped recording its folder, users would be sent back to an older folder. Please cover this case: after a file is opened from a different folder, the next Open and Save As start there, and Open still does after the program restarts.

The folder test ends with an Open for which no answer is queued. `ScriptedFileChooser` then returns an empty name, which `FileChooser` treats as a cancel. Such a run shows which folder is offered, in this case `m_documents`, but not what happens once the user picks a file. The other Open commands in this class are probably cancelled too, which would leave Save and Save As as the only commands that move the folder in these tests. `FileChooser` promises that every dialog starts in the folder last used, and an accepted Open is an ordinary way to use one.

The new case needs two folders. If the dataset were opened from the folder it was just saved in, the next dialog would offer that folder whether or not Open recorded anything. So I save `ds1.vexds` under `saved`, copy it to `opened`, and open the copy. Copying a file that the program wrote itself gives Open a real dataset without writing the format by hand in the test. Both folders sit inside one `QTemporaryDir`, so cleanup needs nothing extra.

Suppose the temporary directory is `/tmp/t`. The accepted Open must offer `/tmp/t/saved`, because Save As was the last command to use a folder. The following cancelled Open must offer `/tmp/t/opened`. If the answer to Open were not recorded, it would offer `/tmp/t/saved` again and the comparison would fail. In the existing closing lines, an Open without an answer offers `m_documents` once the remembered folder has been removed, and that result says nothing about an accepted Open.

Save As offers a folder together with a name, so I compare only the path part through `QFileInfo`, which needs its include. The offered name after a file has been opened is a separate question, and fixing it here would make a folder test fail for an unrelated reason. The comparison still proves that Save As asked: a value left over from the previous Open would be `/tmp/t/opened`, whose path part is `/tmp/t`. For the same reason I do not check the loaded tag or the caption.

The restart is a second `MainWindowRig` with a fresh chooser, created after the first one has gone out of scope. Its `offered()` is empty at first, so the last comparison passes only if the dialog really asks and starts in the folder kept from the previous run. The cancelled Open and Save As before the restart also show that cancelling does not replace the remembered folder. I considered calling `FileChooser::startFolder()` directly, but going through the menu also covers the path from the command to the chooser, and that is how this class already tests the dialogs. It fits better as a separate test than inside the existing one, whose checks can then stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -107,6 +108,38 @@
         next.form().runMenuCommand(QStringLiteral("mnuFileOpen"));
         QCOMPARE(chooser.offered(), m_documents);
     }
+
+    // A file opened moves the folder as a file saved does: the next dialogs
+    // start beside it, and so does the first one of the next run.
+    void openingAFileMovesTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("saved");
+        const QString opened = dir.filePath("opened");
+        QVERIFY(QDir().mkpath(saved));
+        QVERIFY(QDir().mkpath(opened));
+        const QString original = QDir(saved).filePath("ds1.vexds");
+        const QString copy = QDir(opened).filePath("ds1.vexds");
+        {
+            MainWindowRig rig;
+            ScriptedFileChooser chooser;
+            ScriptedMessageBox box;
+            chooser.enqueue(original);
+            rig.form().runMenuCommand(QStringLiteral("mnuFileSaveAs"));
+            QVERIFY(QFile::copy(original, copy));
+            chooser.enqueue(copy);
+            rig.form().runMenuCommand(QStringLiteral("mnuFileOpen"));
+            QCOMPARE(chooser.offered(), saved);
+            rig.form().runMenuCommand(QStringLiteral("mnuFileOpen")); // cancelled
+            QCOMPARE(chooser.offered(), opened);
+            rig.form().runMenuCommand(QStringLiteral("mnuFileSaveAs")); // cancelled
+            QCOMPARE(QFileInfo(chooser.offered()).path(), opened);
+        }
+        MainWindowRig next;
+        ScriptedFileChooser chooser;
+        next.form().runMenuCommand(QStringLiteral("mnuFileOpen")); // cancelled
+        QCOMPARE(chooser.offered(), opened);
+    }
 };
 
 VEX_TEST(TstDatasetFiles)
